When a destination list cannot be completed, the functions that write it leave the file in a poor state. If the number of a later selected entry is refused, the entries before it are already in the file, and the file is still open when the function returns. A typed destination whose number is refused, or whose line cannot be written in full, also comes back with its file open. Nothing should reach the file until every selected entry has been read and its number accepted, and the file should be closed on return, whatever the result. Messages and line format stay as they are.

WriteSelectedEntries handles each selected item in a single step: it reads the line, splits it at the TAB, trims both halves, runs CleanDestinationNumber and immediately calls WriteLine on the file. The comment above the loop says that every selected entry goes into the list or no list goes out. The return value respects that, but the file does not. By the time the third number is checked, the first two lines have already been written.

The refusal path is also the one that skips the close. When CleanDestinationNumber returns false, the function returns at once and never reaches file.Close(). The earlier returns, for an empty selection and for the two memory failures, do the same. WriteSingleDestination has the same gap in two places: a refused number returns before any close, and in WriteLine(...) && file.Close() == 0 the && skips the close when the write falls short. So the DosFile is closed or open depending on which failure occurred.

Take two selected entries, "Ann" with number 5550101 and a second one whose number the destination rule refuses. Under the present lines, the first pass through the loop writes Ann, a TAB, 5550101 and CR LF, which is 13 bytes. The second pass shows the rule's message and returns false, leaving those 13 bytes in a file that is still open. With the new lines the user gets the same message and the same false, but the file has 0 bytes written to it and is closed.

The destination dialog calls both functions with its list and branches on the result. Its failure branch probably discards the file, and on some hosts removing a file that still has an open handle fails. I still have to check what that branch does, but it should not have to work out which kind of failure it got. A list that is closed in every case, and has no lines in it after a refusal, is easier to handle correctly.

For the ordering problem I collect the lines in a std::string and write them once, after the loop. The other obvious way is to go through the selection twice, first checking and then writing. That would read, split and clean every line a second time, and the second pass would still need an answer for a line that fails there. With the collected text, each entry is read once, and what was checked is exactly what is written. The cost is memory, but a list line fits in kEntryListTextBytes, so the text stays modest even for a large selection.

For the close, I move the caller's DosFile into a local one at the top of both functions. Its destructor then covers every return, including the early ones, so no failure branch needs its own Close() call. The caller's guard is left holding nothing, and that is already its state after a successful call. If the caller closes or resets it again, no handle is closed twice, because Release() has left HFILE_ERROR in it.

The successful path still needs an explicit close, because a failure reported by _lclose has to count as a failed write. Both functions now finish in WriteAndClose, which writes the text, closes the file in either case, and shows the existing message if one of the two went wrong. I use _hwrite there instead of _lwrite because its count is a long, and the whole list now goes out in one call. A short count or -1 differs from the expected length, so both are treated as failure. If the disk fills up, part of the text can still be in the file. I do not try to undo that, but the handle is closed and the user is told.

One order of events does change. If the disk is full and a later number is also bad, the user now sees the message about the number first, because no write is attempted until all the numbers have passed. I think that is the better order, since the number has to be corrected anyway. An entry that cannot be read, or that has no TAB, still gives the same message as before, but now without any earlier lines in the file.

A test should select a valid entry followed by a refused one, then check that the result is false, that the file is empty and that the DosFile passed in is no longer open. A second test should make the write of a typed destination fail, for instance with a handle opened for reading, and check for false, the message and a closed file. A third should pin the exact bytes of a good list of two entries in list order, since the way those bytes are assembled is what changes.

@@ -1,6 +1,8 @@
 #include "destination_list.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "library_state.h"
 #include "list_lines.h"
@@ -18,19 +20,28 @@
   MessageBox(owner, kCannotCreate, kCaptionTelecomPhoneBook, MB_OK);
 }
 
-// Writes name TAB number CR LF; false when the disk took less.
-bool WriteLine(HFILE file, LPCSTR name, LPCSTR number) {
-  const char tab = '\t';
-  const char lineEnd[2] = {'\r', '\n'};
-  const UINT nameBytes = static_cast<UINT>(lstrlen(name));
-  const UINT numberBytes = static_cast<UINT>(lstrlen(number));
-  return _lwrite(file, name, nameBytes) == nameBytes && _lwrite(file, &tab, 1) == 1 &&
-         _lwrite(file, number, numberBytes) == numberBytes && _lwrite(file, lineEnd, 2) == 2;
+// Adds name TAB number CR LF to `text`.
+void AppendLine(std::string& text, LPCSTR name, LPCSTR number) {
+  text.append(name).append(1, '\t').append(number).append("\r\n");
+}
+
+// Writes the whole list and closes the file, also when the writing failed;
+// false, after a message, when the disk took less or the closing failed.
+bool WriteAndClose(HWND owner, orvanta::DosFile& list, const std::string& text) {
+  const long bytes = static_cast<long>(text.size());
+  const bool written = _hwrite(list.Get(), text.data(), bytes) == bytes;
+  const bool closed = list.Close() == 0;
+  if (!written || !closed) {
+    ShowCannotCreate(owner);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WriteSelectedEntries(HWND dialog, int listId, orvanta::DosFile& file) {
+  orvanta::DosFile list(std::move(file));  // closed on every way out
   const LRESULT count = SendDlgItemMessage(dialog, listId, LB_GETSELCOUNT, 0, 0);
   if (count <= 0) return false;
   if (!EnsureSelectionCapacity(static_cast<int>(count))) {
@@ -42,15 +53,16 @@
     MessageBox(dialog, "Memory allocation failure", kCaptionTelecomPhoneBookError, MB_OK);
     return false;
   }
-  // Every selected entry goes into the list, or no list goes out.
-  bool written = true;
-  for (int i = 0; i < selected.Count() && written; ++i) {
+  // Every selected entry goes into the list, or no list goes out: the lines
+  // are collected here and written once the last entry has passed.
+  std::string text;
+  for (int i = 0; i < selected.Count(); ++i) {
     char line[kEntryListTextBytes];
     char* tab = nullptr;
     if (GetListLine(dialog, listId, selected[i], line, sizeof line)) tab = std::strchr(line, '\t');
     if (tab == nullptr) {
-      written = false;
-      break;
+      ShowCannotCreate(dialog);
+      return false;
     }
     *tab = '\0';
     char* number = tab + 1;
@@ -59,26 +71,19 @@
     // A number the destination rule refuses is not sent unchecked, nor
     // left out: the user is told, and the dialog stays.
     if (!CleanDestinationNumber(dialog, number)) return false;
-    written = WriteLine(file.Get(), line, number);
+    AppendLine(text, line, number);
   }
-  if (file.Close() != 0) written = false;
-  if (!written) {
-    ShowCannotCreate(dialog);
-    return false;
-  }
-  return true;
+  return WriteAndClose(dialog, list, text);
 }
 
 bool WriteSingleDestination(HWND owner, LPSTR name, LPSTR number, orvanta::DosFile& file) {
+  orvanta::DosFile list(std::move(file));  // closed on every way out
   TrimSpaces(name);
   TrimSpaces(number);
   if (!CleanDestinationNumber(owner, number)) return false;  // its message was shown
-  const bool written = WriteLine(file.Get(), name, number) && file.Close() == 0;
-  if (!written) {
-    ShowCannotCreate(owner);
-    return false;
-  }
-  return true;
+  std::string text;
+  AppendLine(text, name, number);
+  return WriteAndClose(owner, list, text);
 }
 
 }  // namespace teldir
